The random operand test in the decimal suite checks signed sums, differences, products and quotients, but it ignores the remainder that a division leaves. The signed comparison cases are a few fixed pairs, each tried with a single operator. The unsigned digit routines for adding, subtracting, multiplying and dividing are never called directly.

Please check all of these against integer arithmetic on random operands as well: whether a remainder is left, the six comparison operators including on nearly equal values, and the digit routines. A slip there can otherwise stay hidden. Existing checks must stay as strict as they are.

The random test draws two scaled integers, writes them as decimal texts and compares what Calc returns with the same operation on `__int128` values. That is a strong check, because the expected value does not come from the code under test. It stops short in three places, though: the division call never asks for the remainder, comparison takes no part in it, and everything goes through the signed entry point.

The remainder is the simplest gap. The loop calls Calc with q and `&st` only, so whatever the division leaves in the first work buffer is thrown away. The header says that this buffer holds the remainder as an unsigned digit text, which is empty or zeros when the division was exact. A quotient can be right while that text is wrong, and the loop would still pass.

The header does not say at which scale the remainder is written, so I do not compare its numeric value. What it does promise is enough for a sharp check: a nonzero digit is present exactly when `num % den` is not zero, and no minus appears. Both num and den are already computed in the loop, so the check needs no new arithmetic.

With 10 and 3 at scale 2, num is 1000 and den is 3, so the quotient is 333, read as 3.33. Today the loop accepts that and looks no further. With the new check 1000 % 3 is 1, so the remainder text must contain some digit other than zero. With 7 and 2 at scale 1 the integers are 70 and 2, the modulus is zero, and the text may hold nothing but zeros and a point.

In ComparesSignedTexts each pair is asked about one operator: -.5 with `QIM_CMP_LT`, 1.50 with `QIM_CMP_EQ` and -2 with `QIM_CMP_GT`. The header declares six operators, and NE, LE and GE do not occur in those lines. A swapped LE and GE would therefore go unnoticed there. One known relation between two texts fixes the answer of all six operators, so I want a helper that takes the relation as -1, 0 or 1 and asks every one of them.

The three fixed pairs then go through that helper, and nothing is lost. The -2 and -1 pair shows this: today it only says that GT stores 0.0. Given the relation -1, the helper still expects 0.0 from GT, and it also expects 1.0 from NE, LE and LT and 0.0 from EQ and GE. The status is still required to be 0 for each call. I also add the empty text against .00, because the header gives both as forms of zero.

Random pairs alone make a poor comparison test. The first unscaled value ranges up to two million million, while the second stays below twenty million. Even with scales of up to five digits, the first number usually has the larger magnitude, so its sign decides the order. An error in the last digit would almost never show.

So I also compare the first operand with its nearest neighbours at the longer scale, one unit below, the same value and one unit above. Suppose the first text is -.25 and the other operand has scale 3. The aligned value is -250, and the neighbours are written as -.251, -.250 and -.249. The expected relations are 1, 0 and -1. This exercises negative numbers, trailing zeros and a difference in the last place together.

The digit routines deserve direct calls, because the header declares them as functions in their own right with their own rules. Through QimDecimalCalc a fault could probably be masked by its sign handling, or it could show up without telling which layer is wrong. Calling them on the same kind of operands settles that. They take unsigned texts, so the operands have to be drawn without a minus.

That calls for sharing the drawing of operands instead of copying it. The scales, the values, the texts and the aligned values a and b all move into one function that returns a struct, with a parameter that suppresses the minus. The generator is still consulted for the sign in that case. For the existing test the expressions and their order stay the same, so seed 12345 leads to the same operands as before. A structured binding keeps the names that the rest of that loop uses, and its checks remain as they are. The header already relies on inline constexpr variables, so C++17 is available.

The expectations for the digit routines follow the header closely. A sum keeps the longer fraction and a product keeps the summed fractions, so there I check both value and scale. A quotient must have exactly q digits after the point. For a difference the header speaks of leading zeros and the minus, not of the fraction length, so I check the value alone, scaled up if the fraction is shorter. Every result passes through Parse, so a redundant leading zero in a sum does not fail a check that no document supports.

Subtraction is called in both orders. The first operand is usually the larger, so a single order would rarely produce the minus that the header promises when B is larger. Take 1.5 and .25: the aligned values are 150 and 25, the sum is 175 at scale 2, and the two differences are 125 and -125. The product is 375 at scale 3, and the quotient at scale 2 is 600, which stands for 6.00. The present loop would send such a pair through Calc only.

QimCompareDecimalDigits joins the same loop, since its answer is just the sign of the difference between the aligned integers. The line just above the new test already pins 1.10 against 1.1. The header adds that leading zeros do not count, so I also put two zeros in front of the first text and expect it to equal itself. A zero divisor is skipped for the digit division, just as the signed loop skips it.

None of this changes the program, and every expectation comes from the header or from integer arithmetic. The operands are small enough that the 128-bit products and scaled numerators cannot overflow: the largest numerator is below 2 times 10 to the 24th. The 128-byte buffers are likewise far longer than any result. Since the shared function uses `std::max`, I include `<algorithm>` explicitly and do not rely on another header to bring it in. The texts of a failing pair are put into the trace in each loop, so a failure can be reproduced by hand.

@@ -2,6 +2,7 @@
 // independent computation in 128-bit integers on random operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -167,19 +168,40 @@
     return p;
 }
 
+int Sign(i128 v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Two random numbers: va / 10^sa and vb / 10^sb with their texts, and the same numbers as a and b
+// at the common scale s.
+struct Operands {
+    int sa, sb;
+    i128 va, vb;
+    std::string ta, tb;
+    int s;
+    i128 a, b;
+};
+
+// Without signs the same number of draws is made, but no operand is negative.
+Operands Draw(std::mt19937_64 &rng, bool with_signs = true)
+{
+    const int minus = with_signs ? -1 : 1;
+    const int sa = int(rng() % 6), sb = int(rng() % 6);
+    const i128 va = i128(std::int64_t(rng() % 2000000000000ull)) * ((rng() & 1) ? minus : 1);
+    const i128 vb = i128(std::int64_t(rng() % 20000000ull)) * ((rng() & 1) ? minus : 1);
+    const int s = std::max(sa, sb);
+    // Both operands are brought to the longer fraction before they are added: with scales 1
+    // and 3, va is multiplied by 100 and vb stays.
+    return {sa, sb, va, vb, ToText(va, sa), ToText(vb, sb), s, va * Pow10(s - sa), vb * Pow10(s - sb)};
+}
+
 TEST(DecimalCalc, AgreesWithIntegerArithmeticOnRandomOperands)
 {
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 3000; ++i) {
-        const int sa = int(rng() % 6), sb = int(rng() % 6);
-        const i128 va = i128(std::int64_t(rng() % 2000000000000ull)) * ((rng() & 1) ? -1 : 1);
-        const i128 vb = i128(std::int64_t(rng() % 20000000ull)) * ((rng() & 1) ? -1 : 1);
-        const std::string ta = ToText(va, sa), tb = ToText(vb, sb);
+        const auto [sa, sb, va, vb, ta, tb, s, a, b] = Draw(rng);
         SCOPED_TRACE(ta + " , " + tb);
-        const int s = std::max(sa, sb);
-        // Both operands are brought to the longer fraction before they are added: with scales 1
-        // and 3, va is multiplied by 100 and vb stays.
-        const i128 a = va * Pow10(s - sa), b = vb * Pow10(s - sb);
         int st = -1;
         // Add and subtract: exact, with the longer fraction.
         Scaled r = Parse(Calc(ta.c_str(), QIM_DEC_ADD, tb.c_str(), 0, &st));
@@ -195,7 +217,8 @@
         // Divide: cut toward zero to the scale.
         if (vb != 0) {
             const int q = int(rng() % 8);
-            r = Parse(Calc(ta.c_str(), QIM_DEC_DIVIDE, tb.c_str(), q, &st));
+            std::string rem;
+            r = Parse(Calc(ta.c_str(), QIM_DEC_DIVIDE, tb.c_str(), q, &st, 128, &rem));
             ASSERT_EQ(st, 0);
             // va/10^sa / (vb/10^sb) * 10^q, truncated.
             const i128 num = va * Pow10(sb + q), den = vb * Pow10(sa);
@@ -204,25 +227,86 @@
             const i128 expect = num / den;
             EXPECT_TRUE(r.v == expect);
             EXPECT_EQ(r.scale, q);
+            // The remainder is unsigned, and it is empty or zero exactly when nothing was cut off.
+            EXPECT_EQ(rem.find('-'), std::string::npos);
+            EXPECT_EQ(rem.find_first_not_of("0.") == std::string::npos, num % den == 0);
         }
     }
 }
 
+// Asks all six operators about one pair. The sign is -1, 0 or 1 when the first number is below,
+// equal to or above the second.
+void ExpectRelation(const std::string &ta, const std::string &tb, int sign)
+{
+    SCOPED_TRACE(ta + " , " + tb);
+    const struct {
+        int op;
+        bool holds;
+    } rows[] = {{QIM_CMP_EQ, sign == 0}, {QIM_CMP_NE, sign != 0}, {QIM_CMP_LE, sign <= 0},
+                {QIM_CMP_LT, sign < 0},  {QIM_CMP_GE, sign >= 0}, {QIM_CMP_GT, sign > 0}};
+    for (const auto &row : rows) {
+        double t = -1;
+        EXPECT_EQ(QimCompareDecimal(ta.c_str(), row.op, tb.c_str(), &t), 0) << "operator " << row.op;
+        EXPECT_EQ(t, row.holds ? 1.0 : 0.0) << "operator " << row.op;
+    }
+}
+
+TEST(DecimalCompare, AgreesWithIntegerComparisonOnRandomOperands)
+{
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 1000; ++i) {
+        const Operands o = Draw(rng);
+        ExpectRelation(o.ta, o.tb, Sign(o.a - o.b));
+        // The first operand is mostly far larger than the second, so its neighbours one unit away
+        // in the last place are tried too.
+        for (int d = -1; d <= 1; ++d) ExpectRelation(o.ta, ToText(o.a + d, o.s), -d);
+    }
+}
+
 TEST(DecimalCompare, ComparesSignedTexts)
 {
+    ExpectRelation("-.5", ".25", -1);
+    ExpectRelation("1.50", "1.5", 0);
+    ExpectRelation("-2", "-1", -1);
+    ExpectRelation("", ".00", 0);
     double t = -1;
-    EXPECT_EQ(QimCompareDecimal("-.5", QIM_CMP_LT, ".25", &t), 0);
-    EXPECT_EQ(t, 1.0);
-    EXPECT_EQ(QimCompareDecimal("1.50", QIM_CMP_EQ, "1.5", &t), 0);
-    EXPECT_EQ(t, 1.0);
-    EXPECT_EQ(QimCompareDecimal("-2", QIM_CMP_GT, "-1", &t), 0);
-    EXPECT_EQ(t, 0.0);
     // An arbitrary mark that shows the truth value is left alone when the operator is refused.
     t = 7;
     EXPECT_EQ(QimCompareDecimal("1", 9, "2", &t), QIM_DEC_BAD_OPERATOR);
     EXPECT_EQ(t, 7);
     EXPECT_EQ(QimCompareDecimalDigits("10", "9"), 1);
     EXPECT_EQ(QimCompareDecimalDigits("1.10", "1.1"), 0);
+}
+
+TEST(DecimalDigits, AgreeWithIntegerArithmeticOnRandomOperands)
+{
+    std::mt19937_64 rng(24680);
+    for (int i = 0; i < 3000; ++i) {
+        const Operands o = Draw(rng, false);
+        SCOPED_TRACE(o.ta + " , " + o.tb);
+        const char *pa = o.ta.c_str(), *pb = o.tb.c_str();
+        char out[128] = {}, w1[128] = {}, w2[128] = {}, w3[128] = {};
+        ASSERT_EQ(QimAddDecimalDigits(out, pa, pb, sizeof out), 0);
+        Scaled r = Parse(out);
+        EXPECT_TRUE(r.v == o.a + o.b && r.scale == o.s);
+        // Both orders, so that one of them has to give a "-" unless the numbers are equal.
+        ASSERT_EQ(QimSubtractDecimalDigits(out, pa, pb, sizeof out), 0);
+        r = Parse(out);
+        EXPECT_TRUE(r.v * Pow10(o.s - r.scale) == o.a - o.b);
+        ASSERT_EQ(QimSubtractDecimalDigits(out, pb, pa, sizeof out), 0);
+        r = Parse(out);
+        EXPECT_TRUE(r.v * Pow10(o.s - r.scale) == o.b - o.a);
+        ASSERT_EQ(QimMultiplyDecimalDigits(out, pa, pb, w1, sizeof out), 0);
+        r = Parse(out);
+        EXPECT_TRUE(r.v == o.va * o.vb && r.scale == o.sa + o.sb);
+        EXPECT_EQ(QimCompareDecimalDigits(pa, pb), Sign(o.a - o.b));
+        EXPECT_EQ(QimCompareDecimalDigits(("00" + o.ta).c_str(), pa), 0);
+        if (o.vb == 0) continue;
+        const int q = int(rng() % 8);
+        ASSERT_EQ(QimDivideDecimalDigits(out, q, pa, pb, w1, w2, w3, sizeof out), 0);
+        r = Parse(out);
+        EXPECT_TRUE(r.v == o.va * Pow10(o.sb + q) / (o.vb * Pow10(o.sa)) && r.scale == q);
+    }
 }
 
 TEST(DecimalFormat, WritesTheCanonicalFormAtAScale)
